When wheelview_art refuses its input, the message often leaves the reader searching. A bad geometry file is called "not valid JSON" or a field "out of range" with no position, value or limit, and one bad profile entry condemns the whole list. `--check-rotor` reports a file it cannot open as outdated, and does not say where an outdated one differs. `--rotor-nodes` fails silently on standard output and can miss a late write failure. The turret check does not say which frame is wrong. Make these faults say what was found and where, still on one line, with the same input accepted as today.

The geometry reader already returns one line per fault and names the file. What it lacks is the evidence. It holds the parser's exception, the offending value and the limits at the moment it fails, and then drops them. Someone who has just changed a figure in the geometry file learns that something is wrong, but has to find out what by reading this source.

The catch block shows this most plainly. It catches `std::exception` without a name and returns "not valid JSON". The JSON library's parse error carries the line and column and the text it stumbled over. Appending `e.what()` to the existing words passes that on. The library escapes control characters in the token it quotes, so the result should stay on one line.

The `number` lambda folds two faults into "missing or not a number" and reports a value outside its limits as "out of range". Take a call with limits 100 and 1000 for a field `rimRadius` that the file gives as 1200. Today the message ends in "field rimRadius: out of range". With the change it ends in "field rimRadius: out of range: 1200 is not within 100 to 1000". A field that is absent says "missing", and one given as a string says "not a number (type string)".

The `profile` lambda is worse, because it builds one sentence, `bad`, and returns it for every fault: a missing field, a list that is too short, a malformed entry, and even a well-formed pair whose radius lies above 1000. In that last case the sentence is untrue, since the field is a list of pairs. Each of these needs its own words.

For entries I want the index in the message. Given `trackProfile` as [[150, 5], [190], [230, 9]], the present code says "field trackProfile: not a list of [radius, height] pairs". The new code says "field trackProfile[1]: not a [radius, height] pair: [190]". I use the bracket form with a zero-based index because it reads as a path into the JSON and avoids the question of whether "entry 1" means the first or the second.

The list of diamond angles gets the same treatment. Its first condition joins missing, not an array and longer than 64 under "not a list of angles", so a list of 65 perfectly good angles is told that it is no list of angles. Splitting the condition lets that case state its count and the limit. A non-numeric angle is named by its index and printed.

The two checks on how the radii relate compare figures that are derived from several profiles, so the reader cannot simply look them up in the file. The order check blames `trackProfile`, yet it also involves `lipRadius` and `rimRadius`. Printing the four radii in the order in which they are compared shows at once which pair is the wrong way round. The deflector message likewise gives its radius and the two bounds. The comparisons themselves stay strict, exactly as they are.

There are two ways to print a number here, and I use both deliberately. A value straight from the file goes through `dump()`, which shows it as JSON and copes with something like 1e300. `Num` prints with `%.6f` into 32 characters, so it would cut such a value short and show a misleading figure. For limits and for radii that have already passed their range checks, `Num` is the better choice, because it prints 100 and not 100.0. It is defined beside the rotor's node text, below the reader, so it has to move up unchanged. A second formatter would be the alternative, and I see no reason to have two.

I considered putting `e.what()` style exceptions through the whole reader, throwing on the first fault and catching in one place. The lambdas return strings and the code that calls them tests for an empty one, so that would change the shape of the function for no gain in the messages. Small lambdas for the field prefix, the type remark and the range remark are enough.

The turret check asks four questions in one condition and gives one answer. If frame 70 has no arm at 40.5 degrees, or frame 79 has one at 45, the sentence is the same. Listing the four probes with the expected outcome keeps the questions and their order, and lets the message end in, for instance, "frame 70 shows no arm at 40.5 degrees". That separates a wrong direction of turn from a wrong starting frame.

In `--check-rotor`, a failed open and a different text share one branch. A mistyped path therefore tells the user to build `wheelview_rotor`, which may not help at all. Testing the stream right after it is opened gives that case its own message, "cannot be read". The advice about the target remains for a file that really differs.

For a differing file I add the line of the first difference. `std::mismatch` with both ends given stops safely when either text is shorter, and counting the newlines of the generated text before that point gives the line, starting from 1. If the texts agree through eight newlines and then part, the message says line 9. A file saved with carriage returns differs at the end of its first line, so it reports line 1. An empty file also reports line 1, and a file with extra text after the full output reports the line after the last. A complete listing of differences would break the promise of one line.

`--rotor-nodes` has two gaps on the writing side. On standard output a failed `fputs` exits with 1 and prints nothing, and since the stream may be buffered, `fputs` can succeed while the later flush fails. Flushing before deciding and calling `Fail` covers both. With a file, `out.good()` is asked while text may still sit in the stream's buffer, so a failure on the final write would come after the program has chosen to exit with 0. Closing first makes the stream record it. These two late failures are the only cases where the exit status changes, from 0 to 1.

A test should feed the reader one fault at a time and check for the field, the index and the value: a truncated document, a number past its limit, a malformed second pair, a pair with radius 1200 and a list of 65 angles. For the rotor, it should check a path that does not exist, a text changed in a known line and an unchanged text, which still returns 0. Anything that matches the old wording exactly would need a look, though I keep most of the old phrases at the start of the longer ones.

@@ -53,7 +53,18 @@
     std::vector<double> diamondAngles;
 };
 
-// Reads what the pictures need; "" or one line naming the file and the field.
+// A number with at most six decimals and no trailing zeros.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::string s = buf;
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
+// Reads what the pictures need; "" or one line naming the file, the field and what is wrong there.
 std::string ReadGeometry(const std::filesystem::path& file, Geometry& g) {
     const std::string name = file.string();
     Json j;
@@ -61,25 +72,42 @@
         std::ifstream in(file);
         if (!in) return name + ": cannot be read";
         j = Json::parse(in);
-    } catch (const std::exception&) {
-        return name + ": not valid JSON";
-    }
-    if (!j.is_object()) return name + ": not an object";
+    } catch (const std::exception& e) {
+        return name + ": not valid JSON: " + e.what();
+    }
+    if (!j.is_object()) return name + ": not an object (type " + j.type_name() + ")";
+    // The parts of a fault's line: the field it lies in, an entry of a list, a value's type or limits.
+    auto fault = [&](const std::string& field, const std::string& what) {
+        return name + ": field " + field + ": " + what;
+    };
+    auto entry = [](const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; };
+    auto wrongType = [&](const std::string& field, const std::string& what, const Json& v) {
+        return fault(field, what + " (type " + v.type_name() + ")");
+    };
+    auto outOfRange = [](const Json& v, double lo, double hi) {
+        return "out of range: " + v.dump() + " is not within " + Num(lo) + " to " + Num(hi);
+    };
     auto number = [&](const char* field, double lo, double hi, double& out) -> std::string {
-        if (!j.contains(field) || !j[field].is_number())
-            return name + ": field " + field + ": missing or not a number";
-        out = j[field].get<double>();
-        if (!(out >= lo && out <= hi)) return name + ": field " + field + ": out of range";
+        if (!j.contains(field)) return fault(field, "missing");
+        const Json& v = j[field];
+        if (!v.is_number()) return wrongType(field, "not a number", v);
+        out = v.get<double>();
+        if (!(out >= lo && out <= hi)) return fault(field, outOfRange(v, lo, hi));
         return "";
     };
     // A profile: at least two [radius, height] pairs of numbers.
     auto profile = [&](const char* field, std::vector<double>& radii) -> std::string {
-        const std::string bad = name + ": field " + field + ": not a list of [radius, height] pairs";
-        if (!j.contains(field) || !j[field].is_array() || j[field].size() < 2) return bad;
-        for (const Json& p : j[field]) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return bad;
+        if (!j.contains(field)) return fault(field, "missing");
+        const Json& list = j[field];
+        if (!list.is_array()) return wrongType(field, "not a list of [radius, height] pairs", list);
+        if (list.size() < 2) return fault(field, std::to_string(list.size()) + " entries, fewer than 2");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& p = list[i];
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+                return fault(entry(field, i), "not a [radius, height] pair: " + p.dump());
             const double r = p[0].get<double>();
-            if (!(r >= 0 && r <= 1000)) return bad;
+            if (!(r >= 0 && r <= 1000))
+                return fault(entry(field, i), "radius " + outOfRange(p[0], 0, 1000));
             radii.push_back(r);
         }
         return "";
@@ -92,20 +120,28 @@
     if (!(e = profile("trackProfile", track)).empty()) return e;
     if (!(e = profile("rimProfile", rim)).empty()) return e;
     if (!(e = profile("domeProfile", dome)).empty()) return e;
-    if (!j.contains("diamondAngles") || !j["diamondAngles"].is_array() || j["diamondAngles"].size() > 64)
-        return name + ": field diamondAngles: not a list of angles";
-    for (const Json& a : j["diamondAngles"]) {
-        if (!a.is_number()) return name + ": field diamondAngles: not a list of angles";
-        g.diamondAngles.push_back(a.get<double>());
+    if (!j.contains("diamondAngles")) return fault("diamondAngles", "missing");
+    const Json& angles = j["diamondAngles"];
+    if (!angles.is_array()) return wrongType("diamondAngles", "not a list of angles", angles);
+    if (angles.size() > 64)
+        return fault("diamondAngles", std::to_string(angles.size()) + " angles, more than 64");
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (!angles[i].is_number())
+            return fault(entry("diamondAngles", i), "not a number: " + angles[i].dump());
+        g.diamondAngles.push_back(angles[i].get<double>());
     }
     g.statorInner = *std::min_element(track.begin(), track.end());
     g.trackInner = track[track.size() - 2];
     g.lipRadius = rim.back();
     g.domeRadius = dome.front();
     if (!(g.statorInner < g.trackInner && g.trackInner < g.lipRadius && g.lipRadius < g.rimRadius))
-        return name + ": field trackProfile: the stator, track and lip do not lie inside the rim in order";
+        return fault("trackProfile", "the stator, track and lip do not lie inside the rim in order: radii " +
+                                         Num(g.statorInner) + ", " + Num(g.trackInner) + ", " +
+                                         Num(g.lipRadius) + " and " + Num(g.rimRadius));
     if (!(g.deflectorRadius > g.statorInner && g.deflectorRadius < g.rimRadius))
-        return name + ": field deflectorRadius: not on the stator";
+        return fault("deflectorRadius", "not on the stator: " + Num(g.deflectorRadius) +
+                                            " is not between " + Num(g.statorInner) + " and " +
+                                            Num(g.rimRadius));
     return "";
 }
 
@@ -554,10 +590,20 @@
     auto arm = [&](int f, double degrees) {
         return at(turret, f, 24 * std::cos(degrees * kDeg), 24 * std::sin(degrees * kDeg))[3] == 255;
     };
-    if (!arm(79, 0) || !arm(70, 40.5) || arm(70, -40.5) || arm(79, 45))
-        return png +
-               ": region DREHKREUZ: its frames do not turn 4.5 degrees counter-clockwise a frame back from "
-               "79";
+    struct Probe {
+        int frame;
+        double degrees;
+        bool shown;  // whether an arm must point there
+    };
+    for (const Probe& p :
+         {Probe{79, 0, true}, Probe{70, 40.5, true}, Probe{70, -40.5, false}, Probe{79, 45, false}}) {
+        if (arm(p.frame, p.degrees) != p.shown)
+            return png +
+                   ": region DREHKREUZ: its frames do not turn 4.5 degrees counter-clockwise a frame back "
+                   "from 79: frame " +
+                   std::to_string(p.frame) + (p.shown ? " shows no arm at " : " shows an arm at ") +
+                   Num(p.degrees) + " degrees";
+    }
     return "";
 }
 
@@ -565,16 +611,6 @@
 
 constexpr const char* kAtlasRef = "templates/wheelview/WheelViewAtlas";
 constexpr int kViewLayer = 11;  // the wheel view camera's
-
-std::string Num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    std::string s = buf;
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
-}
 
 std::string Sprite(const std::string& region, int frame) {
     std::string s = "{\"type\": \"SpriteScript\", \"TextureAtlas\": \"" + std::string(kAtlasRef) +
@@ -623,20 +659,34 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--rotor-nodes") {
-        if (argc == 2) return std::fputs(RotorNodes().c_str(), stdout) < 0 ? 1 : 0;
+        if (argc == 2) {
+            // Flushed here, so that a failure to write what is still buffered counts too.
+            if (std::fputs(RotorNodes().c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+                return Fail("cannot write to standard output");
+            return 0;
+        }
         if (argc != 3) return Usage();
         std::ofstream out(argv[2], std::ios::binary);
         out << RotorNodes();
+        out.close();  // writes what is still buffered; a failure shows in the stream's state
         return out.good() ? 0 : Fail(std::string("cannot write ") + argv[2]);
     }
     if (first == "--check-rotor") {
         if (argc != 3) return Usage();
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) return Fail(std::string(argv[2]) + " cannot be read");
         std::stringstream text;
         text << in.rdbuf();
-        if (!in || text.str() != RotorNodes())
+        const std::string made = RotorNodes(), found = text.str();
+        if (found != made) {
+            // The line, counted from 1, in which the two texts first part.
+            const auto parts = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first;
+            const auto line = 1 + std::count(made.begin(), parts, '\n');
             return Fail(std::string(argv[2]) +
-                        " is not what --rotor-nodes makes: build the target wheelview_rotor");
+                        " is not what --rotor-nodes makes: build the target wheelview_rotor "
+                        "(first difference in line " +
+                        std::to_string(line) + ")");
+        }
         return 0;
     }
     if (argc != 3) return Usage();
